The rewarded-video tests keep a record of when videos start, but not of how or when they end. An ending is inferred from the reward count or from a log line. They also use one video button, so overlapping requests go untested: a press while a video is already playing, two buttons waiting for the same video, or a menu closed or reopened during playback. In these cases a reward could be lost or go to the wrong menu. Please check the service's own end reports, and cover these situations with their timing and rewards.

The fixture registers one listener of its own, `starts`, and the file's opening comment describes it as a counter that notes each start. The tests therefore have direct evidence of when a video begins. For the other end of a video they rely on side effects: `rewards` goes up, or the manager logs a line. Both come from the manager, so they say what the manager made of a report, not what the service reported.

The gap matters most when nothing is paid. In `OnlyAVideoWatchedToTheEndRewards`, the Skip and Fail rounds check a log line, `rewards == 0` and `isWaiting()` being false. Zero rewards is also the count while a video is still running, so that check proves little by itself. The log line carries the whole burden of showing that the video really ended, and ended the way the round intends.

The second gap is that the fixture builds exactly one button, inline in its constructor, with a reward that increments `rewards`. The manager, however, is shared: `ShowAds` on `VideoAdsManager` remembers one callback and replaces the previous one. The interesting failures of such a design occur when two requests overlap. A single button with a single counter cannot show whether a reward goes to the menu that asked for it.

I want the service's own account of endings, so I add a second listener, `EndRecorder`. It stores the placement, the `ShowResult` and the game time of each finish report, and also keeps the error and ready reports. The service contract says that every `Show` it takes on ends in exactly one finish report, so the number of entries in `videos` is meaningful in itself: one video, one entry.

An alternative is to extend `StartCounter` to record everything. I decide against it because its `placements` and `times` mean starts wherever they are used, and its name says the same. Widening it would either make the name false or force a rename through tests that have nothing to do with endings. A separate recorder named `ends` keeps both accounts readable at the point of use, at the cost of one more empty override.

Lifetime needs care. `ends`, like `starts`, is declared after `service`, so it is destroyed first and the service would be left with a dangling pointer. The fixture's destructor already removes `starts` for this reason, and it has to do the same for `ends`. The comment there explains the order for one listener only, so it has to speak of both.

For the second button I move the construction into `AddButton`, which takes a name and a reference to the counter that the reward increments. The constructor calls it with `rewards`, so the first button is built as before: an element under the canvas, a hidden loading label and a reward passed through `Init`. This needs `canvas` to be a member. The alternative, copying the construction into the one test that needs another button, would leave two set-ups that can drift apart. `LoadingShown` gets an overload for a given button, and the form without arguments uses it.

The first new situation is a press while a video plays. Take a press at 0 seconds and another at 0.2. The first video ends at about 0.5. The second press finds no ready video, since the shared simulated video is not ready while it plays, so the button waits with its label shown. Its next check is one second after its press, at 1.2, and that one starts the second video. At 0.8 the reward count has to be 1 with the button still waiting, and at 1.8 it has to be 2.

The second situation is two buttons waiting at once. Say the first is pressed at 0, the other at 0.3, and a video becomes ready at 0.5. The first button's check at 1.0 takes the video, which plays until about 1.5. The other button checks at 1.3, finds it playing, and gets its turn at 2.3, its third and last check. With the present fixture there is only `rewards`, so such an overlap cannot even be expressed. With the new test, `rewards` is 1 and `otherRewards` is 0 at 1.7 seconds, and both are 1 at 3.5.

I also run that test with a gap of 0, because it is the tighter race. Both checks then fall in the same frame at 1.0 second. Routines resume in start order, so the first button asks for the video, and the other must already see it as taken within that frame. The other then starts at 2.0. In both rounds its start lies two seconds after its own press, so one expectation measured from `otherPressed` covers both gaps.

The third situation is a menu that closes, or closes and opens again, while the video is on screen. Going inactive and `Reset` both give up a wait, but at that moment there is no wait left: the manager already holds the reward callback. The player watches the video to the end and must be paid. The test makes the button inactive at 0.2 seconds, in one round also reactivates and resets it, and then expects one `Finished` report and one reward.

The existing tests gain from the recorder too. The plain press checks that the end comes 0.5 seconds after the press, that it is `Finished`, that no error is reported and that the service announces the placement as ready again. I clear `ready` just after the video starts, because initialisation may well have produced a ready report of its own. The Skip and Fail rounds check the exact `ShowResult`, and that an error report accompanies the failure only. The text of that error belongs to the service, so I leave it out.

In the test where a reward asks for the next video, the times of both listeners can be compared. The reward runs while reports are being delivered, and the service holds reports made during delivery until the next frame. The third start therefore comes one `FRAME` after the second end. That pins the hand-over more sharply than counting three starts does.

On tolerances, I keep the `2 * FRAME` already used for delays, since a wait or a playing time ends on a whole frame. The sampling points, such as 0.8, 1.2 and 1.7 seconds, each lie at least a tenth of a second from the nearest expected start, check or end, so rounding in the summed time cannot flip them. All the new expectations follow from the documented behaviour of the service, the button and the manager, and none of them needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded videos against a simulated ad service and checks when they start, when they pay
  * and how waiting ends. A press on the button goes through the manager to the service; the
- * service's reports come back to the manager, which runs the stored reward, and to a counter that
- * notes each start. Time moves only when a test ticks the engine, so delays can be checked to
+ * service's reports come back to the manager, which runs the stored reward, to a counter that
+ * notes each start, and to a recorder that notes each end, each error and each ready report. Time
+ * moves only when a test ticks the engine, so delays can be checked to
  * within a frame or two. The fixture runs one frame after setup, because the manager initialises
  * the service in that frame.
  */
@@ -51,28 +52,50 @@
   std::vector<float> times;
 };
 
+// Records how and when each video ended, and the service's error and ready reports.
+struct EndRecorder : engine::AdServiceListener {
+  struct End {
+    std::string placement;
+    ShowResult result;
+    float time;
+  };
+  explicit EndRecorder(engine::Engine& engine) : engine(engine) {}
+  void OnAdsReady(std::string_view placementId) override { ready.emplace_back(placementId); }
+  void OnAdsDidError(std::string_view message) override { errors.emplace_back(message); }
+  void OnAdsDidStart(std::string_view /*placementId*/) override {}
+  void OnAdsDidFinish(std::string_view placementId, ShowResult result) override {
+    videos.push_back({std::string(placementId), result, engine.time().time()});
+  }
+  void Clear() {
+    videos.clear();
+    errors.clear();
+    ready.clear();
+  }
+  engine::Engine& engine;
+  std::vector<End> videos;
+  std::vector<std::string> errors;
+  std::vector<std::string> ready;
+};
+
 // A scene with the ad service, the manager and one video button with its loading label, set up
-// as a menu does: the reward through Init.
+// as a menu does: the reward through Init. A test that needs another menu's button adds it.
 class VideoAdsTest : public ::testing::Test {
  protected:
   // The half-second delay is why the tests let 0.6 seconds pass for a video to end.
   VideoAdsTest() : service(engine, {.outcome = AdOutcome::Ready, .delaySeconds = 0.5f}) {
     service.AddListener(starts);
+    service.AddListener(ends);
     manager = &engine.scene().CreateObject("VideoAdsManager").AddComponent<game::VideoAdsManager>();
-    engine::Canvas& canvas = engine::UiBuilder::CreateCanvas(engine.scene(), "Canvas");
-    engine::RectTransform& box =
-        engine::UiBuilder::CreateElement("VideoButton", canvas.transform());
-    button = &box.gameObject().AddComponent<game::VideoAdsButton>();
-    button->loadingText = &engine::UiBuilder::CreateText("Loading", box.transform(), "Loading");
-    button->loadingText->gameObject().SetActive(false);
-    game::GameDelegate reward;
-    reward.Add([this] { ++rewards; });
-    button->Init(reward);
+    canvas = &engine::UiBuilder::CreateCanvas(engine.scene(), "Canvas");
+    button = &AddButton("VideoButton", rewards);
     Frame();  // the manager starts and initialises the service
   }
-  // Taken out before the members go: starts is declared after service and so is destroyed first,
-  // which would leave the service with a dangling listener.
-  ~VideoAdsTest() override { service.RemoveListener(starts); }
+  // Taken out before the members go: starts and ends are declared after service and so are
+  // destroyed first, which would leave the service with dangling listeners.
+  ~VideoAdsTest() override {
+    service.RemoveListener(ends);
+    service.RemoveListener(starts);
+  }
 
   void Frame() { engine.Tick(FRAME); }
   // Runs whole frames until the time is reached. The small slack keeps rounding in the summed time
@@ -83,11 +106,27 @@
       Frame();
     }
   }
-  bool LoadingShown() const { return button->loadingText->gameObject().activeSelf(); }
+  static bool LoadingShown(const game::VideoAdsButton& of) {
+    return of.loadingText->gameObject().activeSelf();
+  }
+  bool LoadingShown() const { return LoadingShown(*button); }
+  // A video button with a hidden loading label; its reward adds one to paid.
+  game::VideoAdsButton& AddButton(const std::string& name, int& paid) {
+    engine::RectTransform& box = engine::UiBuilder::CreateElement(name, canvas->transform());
+    auto& added = box.gameObject().AddComponent<game::VideoAdsButton>();
+    added.loadingText = &engine::UiBuilder::CreateText("Loading", box.transform(), "Loading");
+    added.loadingText->gameObject().SetActive(false);
+    game::GameDelegate reward;
+    reward.Add([&paid] { ++paid; });
+    added.Init(reward);
+    return added;
+  }
 
   engine::Engine engine;
   engine::SimulatedAdService service;
   StartCounter starts{engine};
+  EndRecorder ends{engine};
+  engine::Canvas* canvas = nullptr;
   game::VideoAdsManager* manager = nullptr;
   game::VideoAdsButton* button = nullptr;
   int rewards = 0;
@@ -114,9 +153,17 @@
   EXPECT_EQ(starts.placements, std::vector<std::string>{"rewardedVideo"});
   EXPECT_NEAR(starts.times.front(), pressed + FRAME, 1e-4f);
   EXPECT_EQ(rewards, 0) << "not before the video was watched";
+  EXPECT_TRUE(ends.videos.empty());
+  ends.ready.clear();  // only the report after the showing counts below
   SecondsPass(0.6f);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(starts.placements.size(), 1u);
+  ASSERT_EQ(ends.videos.size(), 1u);
+  EXPECT_EQ(ends.videos[0].placement, "rewardedVideo");
+  EXPECT_EQ(ends.videos[0].result, ShowResult::Finished);
+  EXPECT_NEAR(ends.videos[0].time - pressed, 0.5f, 2 * FRAME);
+  EXPECT_TRUE(ends.errors.empty());
+  EXPECT_EQ(ends.ready, std::vector<std::string>{"rewardedVideo"}) << "ready for the next press";
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.level, LogLevel::Info) << line.text;
   }
@@ -196,12 +243,14 @@
 TEST_F(VideoAdsTest, OnlyAVideoWatchedToTheEndRewards) {
   struct Case {
     AdOutcome outcome;
+    ShowResult result;
     LogLevel level;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {AdOutcome::Skip, LogLevel::Warning, "Video was skipped - Do NOT reward the player"},
-      {AdOutcome::Fail, LogLevel::Error, "Video failed to show"},
+      {AdOutcome::Skip, ShowResult::Skipped, LogLevel::Warning,
+       "Video was skipped - Do NOT reward the player"},
+      {AdOutcome::Fail, ShowResult::Failed, LogLevel::Error, "Video failed to show"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -212,6 +261,10 @@
     EXPECT_TRUE(log.Contains(c.level, c.line));
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(button->isWaiting()) << "the player may press again";
+    ASSERT_EQ(ends.videos.size(), 1u) << "the video is over, not just unpaid so far";
+    EXPECT_EQ(ends.videos[0].result, c.result);
+    EXPECT_EQ(ends.errors.empty(), c.outcome != AdOutcome::Fail) << "only a failure is an error";
+    ends.Clear();
   }
   engine::LogCapture log;
   // A result the manager has no message for, sent to it directly: it is logged by number and must
@@ -257,7 +310,11 @@
   SecondsPass(0.6f);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(rewards, 2);
-  EXPECT_EQ(starts.placements.size(), 3u);
+  ASSERT_EQ(starts.placements.size(), 3u);
+  ASSERT_EQ(ends.videos.size(), 3u);
+  // Asked for while the second video's end was being delivered, the third video's start report
+  // waits for the next frame.
+  EXPECT_NEAR(starts.times[2] - ends.videos[1].time, FRAME, 1e-4f);
 }
 
 TEST_F(VideoAdsTest, AButtonThatWentInactiveOrWasResetTakesPressesAgain) {
@@ -287,6 +344,91 @@
     SecondsPass(0.6f);
   }
   EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(VideoAdsTest, APressWhileAVideoPlaysWaitsForTheNextOne) {
+  const float pressed = engine.time().time();
+  button->ShowAds();
+  SecondsPass(0.2f);
+  // The playing video is not a ready one, so this press fails its first check. Its second check
+  // falls at 1.2, after the first video ended at 0.5.
+  button->ShowAds();
+  EXPECT_TRUE(button->isWaiting());
+  EXPECT_TRUE(LoadingShown());
+  SecondsPass(0.6f);
+  EXPECT_EQ(rewards, 1) << "the first video pays while the second press waits";
+  EXPECT_TRUE(button->isWaiting());
+  SecondsPass(1.0f);
+  EXPECT_FALSE(button->isWaiting());
+  EXPECT_EQ(rewards, 2);
+  ASSERT_EQ(starts.times.size(), 2u);
+  EXPECT_NEAR(starts.times[1] - pressed, 1.2f, 2 * FRAME);
+  EXPECT_EQ(ends.videos.size(), 2u);
+  EXPECT_TRUE(ends.errors.empty()) << "no video was asked for over another";
+}
+
+TEST_F(VideoAdsTest, TwoWaitingButtonsTakeTurnsAndEachVideoPaysItsOwn) {
+  int otherRewards = 0;
+  game::VideoAdsButton& other = AddButton("OtherVideoButton", otherRewards);
+  // Seconds between the presses. Without a gap both buttons check in the same frame, and the
+  // second one must already find the video taken.
+  for (const float gap : {0.0f, 0.3f}) {
+    SCOPED_TRACE(gap);
+    service.SetOutcome(AdOutcome::Never);
+    rewards = 0;
+    otherRewards = 0;
+    starts.times.clear();
+    ends.Clear();
+    const float pressed = engine.time().time();
+    button->ShowAds();
+    SecondsPass(gap);
+    const float otherPressed = engine.time().time();
+    other.ShowAds();
+    SecondsPass(0.5f - gap);
+    service.SetOutcome(AdOutcome::Ready);
+    // At 1.2 the first button's video, started at 1, is playing.
+    SecondsPass(0.7f);
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_FALSE(button->isWaiting());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(other.isWaiting());
+    EXPECT_TRUE(LoadingShown(other));
+    // At 1.7 it is over, and the other button has its last check still to come.
+    SecondsPass(0.5f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(otherRewards, 0) << "not paid for the first button's video";
+    SecondsPass(1.8f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(otherRewards, 1);
+    EXPECT_FALSE(other.isWaiting());
+    ASSERT_EQ(starts.times.size(), 2u);
+    EXPECT_NEAR(starts.times[0] - pressed, 1.0f, 2 * FRAME);
+    EXPECT_NEAR(starts.times[1] - otherPressed, 2.0f, 2 * FRAME);
+    EXPECT_EQ(ends.videos.size(), 2u);
+    EXPECT_TRUE(ends.errors.empty());
+  }
+}
+
+// Closing the menu gives up a wait, but a video already on screen was asked for and still pays.
+TEST_F(VideoAdsTest, AMenuClosedOrReopenedWhileTheVideoPlaysStillPays) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    rewards = 0;
+    ends.Clear();
+    button->ShowAds();
+    SecondsPass(0.2f);
+    ASSERT_TRUE(service.isShowing());
+    button->gameObject().SetActive(false);
+    if (reopened) {
+      button->gameObject().SetActive(true);
+      button->Reset();
+    }
+    SecondsPass(0.6f);
+    ASSERT_EQ(ends.videos.size(), 1u);
+    EXPECT_EQ(ends.videos[0].result, ShowResult::Finished);
+    EXPECT_EQ(rewards, 1);
+    button->gameObject().SetActive(true);
+  }
 }
 
 TEST_F(VideoAdsTest, TheConsoleSeesReadyAndShowing) {
